When LineChecker rejects a line that still names a valid thread and entry, its report shows only the first 200 bytes. If the damage lies deep in a long entry, the quoted text looks correct, and a failed load test gives no clue to where bytes were mixed or cut. Such a report should name the entry and show the place where the line goes wrong.

Check puts two different failures into one condition. The first is a line whose thread or entry number is missing or out of range, and the second is a line whose numbers are fine but whose bytes differ from what ExpectedLine rebuilds. Both give "not an entry's line: " followed by line.substr(0, 200). For the first failure that is the best available, because there is nothing to compare the line with. For the second, the expected line has just been built, and the result of the comparison is reduced to a yes or no. An entry padded well past PIPE_BUF can have intact numbers and an intact start while the bytes of another write sit far inside the padding, so the report quotes a healthy-looking prefix.

I split the condition. The range test stays first and keeps its message, which also guarantees that Target, Padding and the later next_ index only receive valid numbers. After it, the expected line is kept in a variable, and a mismatch is located by counting the equal leading bytes. The message then gives the thread, the entry, the offset of the first difference and 120 bytes of the received line, starting 40 bytes before that offset. Simply raising the 200-byte limit would be less useful: the reader would have to search through a long run of identical padding, and five such failures would make a huge message, which Fail is there to prevent.

Take a long entry with one padding byte, PIPE_BUF bytes into the padding, replaced by X. Today the report is the first 200 bytes of the line, without the X. With the change it reads "thread 0: entry 0 differs at offset", then the offset, then forty p characters, the X and seventy-nine more p characters. A line reading "stray" has no numbers, so its report stays "not an entry's line: stray".

Two boundaries matter. A difference closer than 40 bytes to the start must not make the subtraction wrap around, so the excerpt then begins at 0. The counting loop checks both sizes, so a line of a different length can't take it out of range. The numbers in a mixed line may themselves come from another write, so the message only says which entry the line was compared with, and that is still the most useful lead. Which lines are accepted does not change, and a rejected line still returns before next_ is updated, so the count of entries at the end behaves as before.

The checker should have tests of its own, since the load tests expect an empty report and so never exercise these messages when they pass. One test pins the exact report for damage deep in the padding. Another covers damage at offset 0 and a line without numbers, each with the closing "thread 0: 0 entries" that Problems adds because no entry was counted.

@@ -193,9 +193,18 @@
       const char* number = line.data() + amp + 3;
       std::from_chars(number, line.data() + line.size(), i);
     }
-    if (thread < 0 || thread >= case_.threads || i < 0 || i >= case_.per_thread ||
-        line != ExpectedLine(Target(thread, i, Padding(case_, i)))) {
+    if (thread < 0 || thread >= case_.threads || i < 0 || i >= case_.per_thread) {
       Fail(fmt::format("not an entry's line: {}", line.substr(0, 200)));
+      return;
+    }
+    const std::string expected = ExpectedLine(Target(thread, i, Padding(case_, i)));
+    if (line != expected) {
+      // The start of a long entry can be intact while its padding is damaged, so the text shown
+      // begins shortly before the first byte that differs.
+      std::size_t same = 0;
+      while (same < line.size() && same < expected.size() && line[same] == expected[same]) ++same;
+      const std::size_t from = same < 40 ? 0 : same - 40;
+      Fail(fmt::format("thread {}: entry {} differs at offset {}: {}", thread, i, same, line.substr(from, 120)));
       return;
     }
     // Counting resumes from the entry seen, so one gap gives one message: if 5 was due and 6
@@ -216,6 +225,30 @@
   std::string failures_;
   int failure_count_ = 0;
 };
+
+TEST(LineChecker, ShowsDamageDeepInALongEntry) {
+  const LoadCase c{"", LoadCase::kFile, 1, 1, 1, 0};
+  std::string line = ExpectedLine(Target(0, 0, Padding(c, 0)));
+  const std::size_t damaged = line.find("&pad=") + 5 + PIPE_BUF;
+  line[damaged] = 'X';
+  LineChecker checker(c);
+  checker.Feed(line);
+  EXPECT_EQ(checker.Problems(), fmt::format("thread 0: entry 0 differs at offset {}: {}X{}\nthread 0: 0 entries\n",
+                                            damaged, std::string(40, 'p'), std::string(79, 'p')));
+}
+
+TEST(LineChecker, ShowsTheStartOfOtherBadLines) {
+  const LoadCase c{"", LoadCase::kFile, 1, 1, 1, 0};
+  std::string line = ExpectedLine(Target(0, 0, Padding(c, 0)));
+  line[0] = 'X';
+  LineChecker damaged(c);
+  damaged.Feed(line);
+  EXPECT_EQ(damaged.Problems(),
+            "thread 0: entry 0 differs at offset 0: " + line.substr(0, 120) + "\nthread 0: 0 entries\n");
+  LineChecker stray(c);
+  stray.Feed("stray\n");
+  EXPECT_EQ(stray.Problems(), "not an entry's line: stray\n\nthread 0: 0 entries\n");
+}
 
 class FdSinkLoadTest : public FdSinkTest, public ::testing::WithParamInterface<LoadCase> {};
 
